The register tests state that certificates saved after opening appear only once the list is read again, but they barely check it. Extend the register model tests to cover a register whose data changes while it is open. They should show that later saves stay out until a reload or refresh and that totals follow. They should also show that held rows stay on their certificates, including after a change of date or deep in a long list, that goods lines are read anew, and that a search in force is run again. Users work in a shared register, so losing their place matters.

The comment at the head of these tests says that what is saved after open() shows up only after a reload or a new reading. That is a promise about the model's behaviour, yet the search case hardly tests it: it saves "newer", calls reload() and compares the two numbers. It does not check that the list stays as it was before the reload, it does not ask for the count right after it, and it does not use refresh().

The model makes larger promises than that. TRegisterModel documents refresh() as reading everything again, and reload() as doing so in place, with the current row, the selection and the expanded rows staying on their certificates when another user changes the register. In Qt terms, a view keeps its current row and its selection as persistent indexes. A test can therefore hold a QPersistentModelIndex itself and needs no view.

The fixture is the first obstacle. Its save() builds a TCertificate whose corId keeps the default 0, so each call stores a new certificate. Adding certificates is only half of what happens in a shared register. The other half is somebody changing the date, the number or the goods of a certificate that is already in the list, and the fixture has no way to express that.

SaveCertificate() already supports it, because only a certificate whose key is not found is stored as a new one. I therefore move the body of save() into saveOver(), which takes the key first, and let save() call it with 0. The existing calls to save() get exactly what they get today, since 0 is the default of corId anyway. I prefer this to a fourth, defaulted parameter on save(), because a call such as saveOver(mid, ...) says plainly that a stored certificate is being replaced.

An SQL UPDATE through the database object would be the other route. It would tie the tests to the table layout and bypass the code that normally writes clients and goods lines. A second session from openAnother() would come closer to a real second user, but it would also bring the engines' concurrency into tests that are about the model. Saving through the same database while the model is open is enough, because the model only learns of the save when it reads again.

The plain case comes first. With "old" on 1 January and "mid" on 1 February, the list is "№ mid", "№ old" and the total is 2. Saving "new" on 1 March must leave that list alone, and after refresh() it must be "№ new", "№ mid", "№ old" with a total of 3. An undated certificate then follows with reload(); it belongs at the end in newest-first order and brings the total to 4. The total deserves its own check because the model counts when first asked, so a remembered count could outlive the rows it describes.

For the held rows I start with "new", "mid", "old" in rows 0, 1 and 2, and hold the first two. Saving "newer" on 1 April puts a row on top, so after the reload the held index of "new" must be at row 1 and that of "mid" at row 2. Comparing the row alone would not be enough, so I also compare corId(), which ties the index to the certificate and not merely to a position.

A change of date is the harder variant. Saving "mid" again with 1 May moves it from row 2 to row 0, and the order becomes "mid", "newer", "new", "old". The held index must follow it to the top, while the one on "new" moves from row 1 to row 2. A reload that simply left indexes at their old row numbers would fail here: row 2 would then hold "new", and the index taken for "mid" would answer with the wrong key.

Goods lines need their own case, because they are read when a certificate is expanded and may then be kept with the row. I read the two lines of "full" before it is saved with three, so that the old lines have really been loaded by the time of the reload. After it, the names must be "goods 1" to "goods 3". Then the certificate is saved without goods while its neighbour "bare" gains one line, so hasChildren() has to change in both directions. The small helper goodsNames() starts at row 1, since the goods level opens with its heading row.

The case that locates the oldest of 250 certificates is a good place for a row far down the list. At present it ends with the unknown key 999999. The index it finds is at row 249, so I hold it, save a certificate dated 31 December 2019, one day before the oldest, and reload. The held index must still be valid at row 249 with the key of the oldest certificate, and the later save must be found at row 250. A reload that read only the first portion again and dropped everything below it would lose the user's place here.

The case with windows over undated certificates ends with the oldest-first order, in which the last undated certificate stands at undated.size() - 1, which is row 113. One more undated certificate, saved now, must come directly after it, at row 114, ahead of all dated ones. I insert its number at that position in the expected list and compare the whole list after the reload. This also pins down that the switched order survives a reload, and the total has to become 229.

In the search case, "newer" joins "new" after a reload, and I now ask that the total be 2 as well. Then the same certificate is saved as "later". The fixture names the exporter after the number, so neither the number nor the exporter name contains "new" any more. After refresh() only "№ new" may remain, with a total of 1. This shows that a match can leave the search as well as enter it. The closing check that an empty search counts four certificates still holds, because the certificate is renamed and not duplicated.

I leave some things open on purpose. I hold indexes of certificates only, not of goods lines, because what reload() promises concerns the current row, the selection and the expanded rows, and a line that has been deleted has nowhere to go. I also do not pin down whether locate() finds a certificate that is stored but not yet read again. It probably asks the database for the key, and a test should not settle that question by accident.

All of these cases run on both engines, as the fixture is parameterised by TEngine. The expectations rest on the documented behaviour of refresh(), reload() and the save, and on the order the existing checks already establish, with dates distinct wherever ties are not the point. The comment at the head should name the two helpers, so that a reader knows why there are two ways to save.

@@ -1,10 +1,12 @@
 /*
  * Checks what the register shows for saved certificates: joined cell texts, row order, the goods
- * level, captions, searches and the reading of rows in portions. The fixture saves certificates,
- * and the tests open a TRegisterModel on the same database; what is saved after open() shows up
- * only after a reload or a new reading. numbers() reads the remaining rows and lists the
- * certificate numbers, so that a whole order can be compared at once. The joined texts are tested
- * without a database.
+ * level, captions, searches, the reading of rows in portions and the reading again of a register
+ * that changed while it was open. The fixture saves certificates, and the tests open a
+ * TRegisterModel on the same database; what is saved after open() shows up only after a reload or
+ * a new reading. save() stores a new certificate and saveOver() changes a stored one. numbers()
+ * reads the remaining rows and lists the certificate numbers, so that a whole order can be
+ * compared at once; goodsNames() does the same for the goods of one certificate. The joined texts
+ * are tested without a database.
  */
 #include "base/langtext.h"
 #include "certpage/certificatestore.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -61,7 +64,15 @@
     // after the certificate, which lets a search for the number match the name too.
     qint64 save(const QString& number, const QDate& fillDate, int goods)
     {
+        return saveOver(0, number, fillDate, goods);
+    }
+
+    // Saves under the key of a stored certificate, which keeps its key and takes the new number,
+    // date, exporter and goods lines. No certificate has the key 0, so that stores a new one.
+    qint64 saveOver(qint64 corId, const QString& number, const QDate& fillDate, int goods)
+    {
         TCertificate c;
+        c.corId = corId;
         c.cert.insert(u"cor_number"_s, number);
         c.cert.insert(u"cor_fill_date"_s, fillDate);
         c.exporter = {{u"cor_cli_name"_s, u"Exporter "_s + number}};
@@ -85,6 +96,18 @@
             list << model.data(model.index(r, TRegisterModel::cor_number))
                         .toString()
                         .section(u"\r\n"_s, 0, 0);
+        return list;
+    }
+
+    // The descriptions of a certificate's goods lines, without the heading row that opens the
+    // level.
+    QStringList goodsNames(const TRegisterModel& model, const QModelIndex& certificate)
+    {
+        QStringList list;
+        const int rows = model.rowCount(certificate);
+        for (int r = 1; r < rows; ++r)
+            list << model.data(model.index(r, TRegisterModel::g_cor_g_name, certificate))
+                        .toString();
         return list;
     }
 
@@ -169,6 +192,16 @@
     EXPECT_EQ(model.corId(found), oldest);
     // A key that no certificate has gives an invalid index, even after reading to the end.
     EXPECT_FALSE(model.locate(999999).isValid());
+
+    // A reload keeps an index on its certificate even this far down the list. The certificate
+    // saved now is a day older than the oldest and comes after it.
+    const QPersistentModelIndex held(found);
+    const qint64 older = save(u"older"_s, QDate(2019, 12, 31), 0);
+    model.reload();
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 249);
+    EXPECT_EQ(model.corId(held), oldest);
+    EXPECT_EQ(model.locate(older).row(), 250);
 }
 
 TEST_P(RegisterModelTest, WindowsFollowOnWithoutGapsOrRepeats)
@@ -218,6 +251,15 @@
     std::reverse(oldestFirst.begin(), oldestFirst.end());
     EXPECT_EQ(model.locate(lastUndated).row(), undated.size() - 1);
     EXPECT_EQ(numbers(model), oldestFirst);
+
+    // A reload keeps the switched order. One more undated certificate ends the undated run, right
+    // before the dated ones.
+    const qint64 added = save(u"added"_s, {}, 0);
+    model.reload();
+    oldestFirst.insert(undated.size(), u"№ added"_s);
+    EXPECT_EQ(model.locate(added).row(), undated.size());
+    EXPECT_EQ(numbers(model), oldestFirst);
+    EXPECT_EQ(model.totalCount(), 229);
 }
 
 TEST_P(RegisterModelTest, ASearchNarrowsTheList)
@@ -248,9 +290,17 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 3) << "goods heading and two lines";
     // "newer" contains "new", so it belongs to the search still in force and must appear after the
     // reload.
-    save(u"newer"_s, QDate(2024, 4, 1), 0);
+    const qint64 latest = save(u"newer"_s, QDate(2024, 4, 1), 0);
     model.reload();
     EXPECT_EQ(numbers(model), (QStringList{u"№ newer"_s, u"№ new"_s}));
+    EXPECT_EQ(model.totalCount(), 2);
+    // Under another number, and so another exporter, it no longer matches. A refresh runs the
+    // search again as well.
+    ASSERT_EQ(saveOver(latest, u"later"_s, QDate(2024, 4, 1), 0), latest);
+    model.refresh();
+    EXPECT_TRUE(model.isSearching());
+    EXPECT_EQ(numbers(model), (QStringList{u"№ new"_s}));
+    EXPECT_EQ(model.totalCount(), 1);
 
     // An empty search lifts the filter, and all four certificates are listed again.
     ASSERT_TRUE(model.setSearch({}));
@@ -259,6 +309,90 @@
     EXPECT_TRUE(model.locate(newer).isValid());
 }
 
+TEST_P(RegisterModelTest, LaterSavesShowOnceTheListIsReadAgain)
+{
+    save(u"old"_s, QDate(2024, 1, 1), 0);
+    save(u"mid"_s, QDate(2024, 2, 1), 1);
+    TRegisterModel model(*test.db());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(model.open()) << qPrintable(model.lastError());
+    EXPECT_EQ(numbers(model), (QStringList{u"№ mid"_s, u"№ old"_s}));
+    EXPECT_EQ(model.totalCount(), 2);
+
+    save(u"new"_s, QDate(2024, 3, 1), 2);
+    EXPECT_EQ(numbers(model), (QStringList{u"№ mid"_s, u"№ old"_s})) << "not read again yet";
+    model.refresh();
+    EXPECT_EQ(numbers(model), (QStringList{u"№ new"_s, u"№ mid"_s, u"№ old"_s}));
+    // The count was asked for before the save and has to be taken again.
+    EXPECT_EQ(model.totalCount(), 3);
+
+    // Without a date it comes last, newest first.
+    save(u"undated"_s, {}, 0);
+    model.reload();
+    EXPECT_EQ(numbers(model),
+              (QStringList{u"№ new"_s, u"№ mid"_s, u"№ old"_s, u"№ undated"_s}));
+    EXPECT_EQ(model.totalCount(), 4);
+}
+
+TEST_P(RegisterModelTest, AReloadKeepsIndexesOnTheirCertificates)
+{
+    save(u"old"_s, QDate(2024, 1, 1), 0);
+    const qint64 mid = save(u"mid"_s, QDate(2024, 2, 1), 1);
+    const qint64 newest = save(u"new"_s, QDate(2024, 3, 1), 2);
+    TRegisterModel model(*test.db());
+    ASSERT_TRUE(model.open()) << qPrintable(model.lastError());
+    ASSERT_EQ(numbers(model), (QStringList{u"№ new"_s, u"№ mid"_s, u"№ old"_s}));
+    // A view keeps its current row and its selection in the same way.
+    const QPersistentModelIndex heldNew(model.index(0, 0));
+    const QPersistentModelIndex heldMid(model.index(1, 0));
+
+    // A certificate on top moves every row down by one.
+    save(u"newer"_s, QDate(2024, 4, 1), 0);
+    model.reload();
+    EXPECT_EQ(numbers(model), (QStringList{u"№ newer"_s, u"№ new"_s, u"№ mid"_s, u"№ old"_s}));
+    ASSERT_TRUE(heldNew.isValid());
+    ASSERT_TRUE(heldMid.isValid());
+    EXPECT_EQ(heldNew.row(), 1);
+    EXPECT_EQ(model.corId(heldNew), newest);
+    EXPECT_EQ(heldMid.row(), 2);
+    EXPECT_EQ(model.corId(heldMid), mid);
+
+    // With a new date "mid" goes to the top, and its index goes with it.
+    ASSERT_EQ(saveOver(mid, u"mid"_s, QDate(2024, 5, 1), 1), mid);
+    model.reload();
+    EXPECT_EQ(numbers(model), (QStringList{u"№ mid"_s, u"№ newer"_s, u"№ new"_s, u"№ old"_s}));
+    ASSERT_TRUE(heldNew.isValid());
+    ASSERT_TRUE(heldMid.isValid());
+    EXPECT_EQ(heldMid.row(), 0);
+    EXPECT_EQ(model.corId(heldMid), mid);
+    EXPECT_EQ(heldNew.row(), 2);
+    EXPECT_EQ(model.corId(heldNew), newest);
+}
+
+TEST_P(RegisterModelTest, AReloadReadsTheGoodsAgain)
+{
+    const qint64 bare = save(u"bare"_s, QDate(2024, 1, 1), 0);
+    const qint64 full = save(u"full"_s, QDate(2024, 2, 1), 2);
+    TRegisterModel model(*test.db());
+    ASSERT_TRUE(model.open()) << qPrintable(model.lastError());
+    // Read before the change, so that the reload has old lines to replace.
+    EXPECT_EQ(goodsNames(model, model.index(0, 0)), (QStringList{u"goods 1"_s, u"goods 2"_s}));
+    EXPECT_FALSE(model.hasChildren(model.index(1, 0)));
+
+    ASSERT_EQ(saveOver(full, u"full"_s, QDate(2024, 2, 1), 3), full);
+    model.reload();
+    EXPECT_EQ(goodsNames(model, model.index(0, 0)),
+              (QStringList{u"goods 1"_s, u"goods 2"_s, u"goods 3"_s}));
+
+    // The expand button goes with the last line and comes with the first.
+    ASSERT_EQ(saveOver(full, u"full"_s, QDate(2024, 2, 1), 0), full);
+    ASSERT_EQ(saveOver(bare, u"bare"_s, QDate(2024, 1, 1), 1), bare);
+    model.reload();
+    EXPECT_FALSE(model.hasChildren(model.index(0, 0)));
+    EXPECT_TRUE(model.hasChildren(model.index(1, 0)));
+    EXPECT_EQ(goodsNames(model, model.index(1, 0)), (QStringList{u"goods 1"_s}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RegisterModelTest,
                          ::testing::Values(TEngine::SQLite, TEngine::PostgreSQL),
                          [](const auto& info) { return std::string(EngineName(info.param)); });
